A personal center row always keeps the same 30 points free at its right end, whatever accessory it has. Without an accessory, the badge hangs 30 points from the edge beside empty space, and the label loses room it could use. With a custom accessory view wider than that, the badge can end up underneath it.

The badge should sit at the normal 15-point margin when there is no accessory, and clear of a custom accessory view when one is set. The label should take the remaining space and never get a negative width. Rows with the disclosure arrow should keep their usual layout.

The horizontal layout of this cell rests on one expression in layoutSubviews: badgeX is bounds.width() minus kPersonalCenterArrowRoom minus badgeCountWidthConstraint_. The constant is 30 and matches the disclosure indicator that the constructor sets. The label then runs from labelX to badgeX, so any mistake at the right end affects both the badge and the label.

The constructor only picks a starting accessory. setAccessoryType and setAccessoryView are public members of UITableViewCell, so any user of the row can replace the arrow afterwards. setAccessoryType already calls setNeedsLayout, so the layout does run again after such a change. It simply computes the same badgeX, because nothing in the expression looks at the accessory.

With a content width of 320 and a badge width of 18, badgeX is 272 today and the label gets 223, since labelX is 49. With the accessory type set to None the numbers are identical, although no mark needs the 30 points. If the row ends at the 15-point margin that the icon already uses on the left, badgeX becomes 320 - 15 - 18 = 287 and the label gets 238. Reusing kPersonalCenterMargin keeps the two ends symmetrical and avoids a second number that could drift from the first.

A custom accessory view is the worse case, because its width is arbitrary. Take a view 51 points wide whose left edge is at 254 in the content view. The badge occupies 272 to 290 today, which lies inside the accessory's span of 254 to 305. The badge should instead end a little before 254. With a gap of 8 points it ends at 246, so badgeX is 228 and the label gets 179.

For that case I read the accessory view's actual position rather than deriving a room from its width. A width alone would force me to repeat whatever margin the base class leaves to the right of the accessory, and that number belongs to UITableViewCell. Converting the accessory's bounds into the content view's coordinates gives the left edge directly. I take the smaller of that edge and the content width, because the base class may shorten the content view to make room for an accessory view. In that case the accessory starts at or beyond the content's end, and the badge must still stay inside the content.

This depends on the accessory view already being placed when the position is read. layoutSubviews calls the base implementation before it positions its own subviews, and that implementation probably places the accessory view, but this still has to be checked. Likewise, setAccessoryView probably asks for a new layout as setAccessoryType does. I also let the accessory view take precedence over the accessory type, which is the usual convention for table cells, so a type left at DisclosureIndicator does not matter once a view is set.

The remaining accessory types, such as Checkmark, keep the 30 points they get now. I have no measured width for their marks, and inventing one here would move rows for no stated reason. For the arrow the arithmetic is unchanged, so 272 and 223 still hold. The personal center controller sets the badge width through setBadgeCountWidthConstraint, either to a height or to the larger of that height and a text width, and that setter and its stored value are not affected.

A wide accessory view makes an existing weakness easier to reach: badgeX - labelX can go below zero. It can already happen with the arrow, since a badge width of 300 gives a badgeX of -10 and a label width of -59. I clamp the label width at 0 with std::max, which needs the algorithm header. I do not clamp the badge width, because that width is the caller's explicit request, and shrinking it silently could cut off the count.

The comments have to follow the behaviour, since the one at the top calls the badge's width the one variable measure, and that stops being true. A test should pin three layouts at a content width of 320 and a badge width of 18: the arrow with badgeX 272 and a label width of 223, no accessory with 287 and 238, and an accessory view whose left edge is 8 points to the right of the badge's end, provided the content view reaches that far. A fourth check with a badge width of 300 should expect a label width of 0. Switching the type from the arrow to None and back on one cell would also confirm that the position follows the current accessory.

@@ -1,9 +1,11 @@
 /*
  * Builds a table row once in the constructor and places its icon, label and badge by hand in
- * layoutSubviews. The badge's width is the one variable measure: changing it asks for a new
- * layout, and the label gives up or gains the space.
+ * layoutSubviews. Two things vary: the badge's width, whose setter asks for a new layout, and the
+ * cell's accessory, which decides where the badge ends. The label gives up or gains the space.
  */
 #include "src/controls/personal_center_common_cell.h"
+
+#include <algorithm>
 
 #include "platform/graphics/font.h"
 #include "src/core/model/color_tool.h"
@@ -17,14 +19,35 @@
 constexpr double kPersonalCenterMargin = 15;
 constexpr double kLabelGap = 12;
 constexpr double kBadgeHeight = 18;
+// Kept free at the right end for the mark of an accessory type, such as the disclosure arrow.
 constexpr double kPersonalCenterArrowRoom = 30;
+// Between the badge and a custom accessory view.
+constexpr double kAccessoryViewGap = 8;
 constexpr std::uint32_t kBadgeGreen = 0xFF00CC9C;
+
+// The x at which the badge ends, in the content view's coordinates. An accessory view wins over
+// the accessory type. Its position is read, so the base class has to lay out the cell first.
+double badgeEndX(const platform::UITableViewCell& cell) {
+  const auto& content = cell.contentView();
+  const double width = content->bounds().width();
+  if (const auto& accessory = cell.accessoryView()) {
+    const CGRect taken = content->convertRectFromView(accessory->bounds(), accessory.get());
+    // The content view may itself end before the accessory view starts.
+    return std::min(width, taken.minX()) - kAccessoryViewGap;
+  }
+  if (cell.accessoryType() == platform::UITableViewCellAccessoryType::None) {
+    return width - kPersonalCenterMargin;
+  }
+  return width - kPersonalCenterArrowRoom;
+}
 }  // namespace
 
 // The interface: the icon at the left, the label after it, the badge near the right end.
 PersonalCenterCommonCell::PersonalCenterCommonCell(platform::UITableViewCellStyle style, std::string reuseIdentifier)
     : UITableViewCell(style, std::move(reuseIdentifier)) {
   setFrame(CGRect::make(0, 0, 320, kHeight));
+  // Only the accessory to start with: the user of the cell may set another type or a view of its
+  // own, and layoutSubviews places the badge accordingly.
   setAccessoryType(platform::UITableViewCellAccessoryType::DisclosureIndicator);
   auto content = contentView();
 
@@ -65,10 +88,13 @@
   const double middle = bounds.height() / 2;
   icon()->setFrame(CGRect::make(kPersonalCenterMargin, middle - kPersonalCenterIconSide / 2, kPersonalCenterIconSide, kPersonalCenterIconSide));
   const double labelX = kPersonalCenterMargin + kPersonalCenterIconSide + kLabelGap;
-  // With a content width of 320 and a badge 18 wide, badgeX is 320 - 30 - 18 = 272, labelX is 15 +
-  // 22 + 12 = 49, and the label gets 223.
-  const double badgeX = bounds.width() - kPersonalCenterArrowRoom - badgeCountWidthConstraint_;
-  label()->setFrame(CGRect::make(labelX, 0, badgeX - labelX, bounds.height()));
+  // With a content width of 320, the arrow and a badge 18 wide, badgeX is 320 - 30 - 18 = 272,
+  // labelX is 15 + 22 + 12 = 49, and the label gets 223. Without an accessory badgeX is
+  // 320 - 15 - 18 = 287, and the label gets 238.
+  const double badgeX = badgeEndX(*this) - badgeCountWidthConstraint_;
+  // A wide badge or accessory view can leave the label no space at all.
+  const double labelWidth = std::max(0.0, badgeX - labelX);
+  label()->setFrame(CGRect::make(labelX, 0, labelWidth, bounds.height()));
   badgeCount()->setFrame(CGRect::make(badgeX, middle - kBadgeHeight / 2, badgeCountWidthConstraint_, kBadgeHeight));
 }
 
